The track cursor should follow a change of its parts while it is on screen. Today, switching the cross-hair only takes effect at the next pointer move. If the cursor is drawn at that moment, the next erase leaves stray stripes on the view. Rebuilding the ghost for another pen tip has the same problem, because the old outline can no longer be erased cleanly. While a view is available for drawing, switching the cross-hair or rebuilding the ghost should update the cursor at once where it stands and leave no marks. An erased cursor must stay away until the pointer moves.

The track cursor is drawn by XOR, so erasing it means drawing the same parts again at the same place. XorTrackCursor chooses those parts from the current bits in gTrack. That only works if the bits and the ghost bitmap are the same at erase time as they were at draw time. SetCrossHairCursor breaks this condition by changing kCrossHair without drawing, and its comment leaves it to the caller to erase first. BuildGhostImage breaks it too, by deleting the old bitmap and storing new measures while the old outline may still be on the view.

Take a cursor that shows only the cross-hair at (20, 20) with tracking on, so gTrack is 0xC1. SetCrossHairCursor(false) currently turns that into 0xC0 and the stripes stay on screen. When the pointer moves to (30, 20), the erasing XOR finds no cross-hair bit and draws nothing, so the stripes at (20, 20) are left behind. The opposite case is as bad. With only the ghost drawn, gTrack is 0xC2, and switching the cross-hair on makes it 0xC3. The next erase then draws a cross-hair that was never there.

SetViewCursor already has the right sequence for one case. When it creates a ghost, it XORs the drawn cursor away, clears kDrawn, builds the ghost, sets kGhost and draws the parts again at gTrackAt. I want that sequence to be available wherever a part changes. A small scope class fits, because its constructor can erase with the old parts and its destructor can draw with the new ones. The file already uses scoped guards for GDI selections, so the style is familiar.

I considered asking callers to wrap each change in HideTrackCursor and ShowTrackCursor. The document view already hides the cursor before it toggles the cross-hair, and that path keeps working, because a hidden cursor has no position and the new scope then does nothing. However, the pen panel calls BuildGhostImage directly, and a rule that every caller must remember is easy to miss. Keeping the rule next to the bits is safer.

The scope should not depend on kDrawn alone. If the cross-hair is the only part and it is switched off, nothing is drawn afterwards and kDrawn is clear. Switching it on again would then show nothing, and a move to the same position returns early in MoveTrackCursor. So the scope redraws whenever there is a view dc, tracking is on and gTrackAt holds a real position. In the example, switching off now erases the stripes and leaves gTrack at 0x40. Switching on again draws them at (20, 20) and brings gTrack back to 0xC1.

That choice affects EraseTrackCursor, which currently does nothing when kDrawn is clear and so leaves an old position in gTrackAt. A part switched on later would then appear where the pointer may no longer be. I make it call MoveTrackCursor(-1, -1) every time. With nothing drawn this only resets the position, and with tracking off MoveTrackCursor still returns at once. After an erase, the cursor therefore comes back only when it is next moved to a position.

In BuildGhostImage the scope has to start after the outline is complete and before stretched, width and height are overwritten, because the erasing draw needs the old record. Suppose an unstretched 20-pixel tip is replaced by a 40-pixel one. Today the 40-pixel bitmap takes over while the 20-pixel outline is still on the view, so the next erase inverts the wrong dots. With the scope, the old outline goes first and the new one is drawn around its own hot spot, 20 pixels in. I also set or clear kGhost there according to whether the new bitmap exists, so a ghost that gets its first outline late appears immediately.

SetViewCursor then needs no sequence of its own and can simply call BuildGhostImage. This is more than tidying: two nested scopes would both draw at the end, and the second XOR would erase the first. SetCrossHairCursor returns early when the state does not change, which avoids a needless flicker.

Without a view dc the scope leaves gTrack alone. Setting kDrawn there would claim a drawing that never happened, and a later erase would put a mark on the view. Two things still have to be checked in callers: whether any of them puts BuildGhostImage between a pair of XorTrackCursor calls, and whether a zoom change erases the cursor before gViewScale changes, since a stretched ghost is probably erased at the current scale.

Tests should compare the pixels of a memory dc. Switching the cross-hair off at (20, 20) should restore the untouched picture, and switching it on again should match a fresh move to (20, 20). Replacing the pen tip, rebuilding and then erasing should also restore the picture. After EraseTrackCursor, switching the cross-hair on should draw nothing until the next MoveTrackCursor.

@@ -62,6 +62,28 @@
     gTrack |= kDrawn;
   }
 }
+
+// Held while the parts of the track cursor change: erases the cursor with the parts it was drawn
+// with and, when the scope ends, draws it at the same place with the parts that are on by then.
+// Without a view dc or a position it does nothing. Scopes must not nest: both would draw at the
+// end, and the second XOR would erase the first.
+class TrackPartsChange {
+ public:
+  TrackPartsChange()
+      : placed_(gViewDC && (gTrack & kTracking) && gTrackAt.x != -1 && gTrackAt.y != -1) {
+    if (!placed_) return;
+    XorTrackCursor();
+    gTrack &= static_cast<uint8_t>(~kDrawn);
+  }
+  ~TrackPartsChange() {
+    if (placed_) DrawTrackParts(gTrackAt.x, gTrackAt.y);
+  }
+  TrackPartsChange(const TrackPartsChange&) = delete;
+  TrackPartsChange& operator=(const TrackPartsChange&) = delete;
+
+ private:
+  const bool placed_;
+};
 
 // Truncates toward zero: at scale 4, 30 gives 7. The 64-bit product keeps large values from
 // overflowing.
@@ -231,6 +253,8 @@
     ConvertMaskToCurrentPalette(&grey, outline);
     mono.pixels = outline;
   }
+  // Erasing a drawn ghost needs its old measures and bitmap, so the scope starts before they change.
+  const TrackPartsChange change;
   gGhost->stretched = stretched;
   gGhost->width = static_cast<int32_t>(mono.width);
   gGhost->height = static_cast<int32_t>(mono.height);
@@ -245,6 +269,10 @@
   }
   if (gGhost->bitmap) DeleteObject(gGhost->bitmap);
   gGhost->bitmap = MakeMonoBitmap(0x80000000u | mono.width, gGhost->height, mono.pixels);
+  if (gGhost->bitmap)
+    gTrack |= kGhost;
+  else
+    gTrack &= static_cast<uint8_t>(~kGhost);
   // mono.pixels points into outline for an 8-bit tip, so the planes are released only after the
   // bitmap is made.
   FreeBlock(outline);
@@ -294,19 +322,8 @@
   if (mode & 0x80) {
     if (!gGhost) {
       gGhost = static_cast<GhostImage*>(AllocZeroed(sizeof(GhostImage)));
-      if (gGhost) {
-        // A cursor already on screen was drawn without the ghost. It is erased with the old set of
-        // parts and drawn again at the same place with the new one; setting kGhost first would
-        // make the erasing XOR draw a ghost that was not there.
-        const bool drawn = (gTrack & kDrawn) != 0;
-        if (drawn) {
-          XorTrackCursor();
-          gTrack &= static_cast<uint8_t>(~kDrawn);
-        }
-        BuildGhostImage();
-        if (gGhost->bitmap) gTrack |= kGhost;
-        if (drawn) DrawTrackParts(gTrackAt.x, gTrackAt.y);
-      }
+      // This also adds the ghost to a cursor that is already on screen.
+      if (gGhost) BuildGhostImage();
     }
     code = (mode & 0x7F) ? (mode & 0x7F) : 60;
     // A ghost that already exists is used as it is; after a change of tip or scale BuildGhostImage
@@ -345,7 +362,9 @@
 }
 
 void EraseTrackCursor() {
-  if (gTrack & kDrawn) MoveTrackCursor(-1, -1);
+  // The position is forgotten even when no part is drawn; otherwise a part switched on later would
+  // appear where the pointer may no longer be.
+  MoveTrackCursor(-1, -1);
 }
 
 // Leaves kDrawn alone, so two calls in a row restore the screen; a caller that means to erase
@@ -357,8 +376,8 @@
 }
 
 void MoveTrackCursor(int32_t x, int32_t y) {
-  // An unchanged position returns at once, which avoids flicker but also means that a part
-  // switched on meanwhile is not drawn until the pointer moves.
+  // An unchanged position returns at once, which avoids flicker. A part switched on meanwhile has
+  // been drawn by TrackPartsChange; without a view dc it waits until the pointer moves.
   if (!(gTrack & kTracking) || (x == gTrackAt.x && y == gTrackAt.y)) return;
   // The old place is erased first, because DrawTrackParts overwrites the ghost position that the
   // erasing draw relies on.
@@ -370,9 +389,11 @@
   gTrackAt = LongPoint{x, y};
 }
 
-// Changes the bit without drawing. Since XorTrackCursor goes by the current bits, erase the cursor
-// before switching the cross-hair.
+// A cursor on screen gains or loses the cross-hair at once; a hidden or erased one only has the bit
+// changed.
 void SetCrossHairCursor(bool on) {
+  if (on == CrossHairCursorOn()) return;
+  const TrackPartsChange change;
   if (on)
     gTrack |= kCrossHair;
   else
